When `AtomicFileWriter::write` throws EWriteError, the writer can still be committed afterwards, which may put a truncated or garbled page over a good one. After a failed write the unfinished file should be discarded at once, so that the page stays whole or unwritten.

`write` hands `m_pending` and the leading part of `bytes` to `writeAll`, and when that returns false it only throws EWriteError. The descriptor stays open and `m_pending` keeps its content, although some of those bytes may already be in the file. `finishWriting` treats the same failure differently: it catches whatever `flush` throws and calls `removeTemporary`. So a caller that catches the exception from `write` still holds a writer that looks healthy, and a later `commit` can succeed.

Suppose nothing is pending and `write` gets 100000 bytes, so `direct` is 65536. If the disk fills after 40960 bytes, the exception leaves an open file of 40960 bytes and an empty `m_pending`. A later `finishWriting` then has nothing to flush and succeeds, and the truncated page is ready for the target's place. With 60000 bytes pending and 10000 more arriving, `direct` is 5536. If 61440 bytes go out before the failure and space is freed later, `flush` writes the 60000 pending bytes a second time.

Resuming the write would mean knowing how much was taken, and `writeAll` only returns a bool. Dropping the file is simpler and matches what `finishWriting` already does. I do it where the write fails, in both `write` and `flush`, so the try block in `finishWriting` is no longer needed. `errno` has to be saved before `removeTemporary`, because closing and unlinking can overwrite it and the exception must carry the reason for the failed write.

After such a failure `m_fd` is negative, so `finishWriting` returns without throwing. `commit` then has no file to put in place and should fail, probably with EFCreateError; that is worth checking for both anonymous and named files. A test could force a short write with a file size limit, ignoring the signal that comes with it. It should catch EWriteError, check its `error()`, then expect `commit` to throw, an existing target to keep its content and no temporary file to remain.

@@ -239,26 +239,29 @@
         return;
     }
     const size_t direct = gathered / writePiece * writePiece - m_pending.size();
-    if (!writeAll(m_fd, m_pending, bytes.substr(0, direct)))
-        throw EWriteError(m_displayName, errno);
+    if (!writeAll(m_fd, m_pending, bytes.substr(0, direct))) {
+        // A part may be in the file already, so it can no longer become whole:
+        // it is dropped here, lest a later commit put it in place.
+        const int error = errno;
+        removeTemporary();
+        throw EWriteError(m_displayName, error);
+    }
     m_pending.assign(bytes.substr(direct));
 }
 
 void AtomicFileWriter::flush() {
-    if (!writeAll(m_fd, m_pending))
-        throw EWriteError(m_displayName, errno);
+    if (!writeAll(m_fd, m_pending)) {
+        const int error = errno;
+        removeTemporary();
+        throw EWriteError(m_displayName, error);
+    }
     m_pending.clear();
 }
 
 void AtomicFileWriter::finishWriting() {
     if (m_fd < 0)
         return;
-    try {
-        flush();
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
+    flush();
     m_pending = std::string();
     if (m_anonymous)
         return; // linked into place by its descriptor, so still open
